Several restore tests promise more in their comments than they check. The ignore test says an ignored track is not on the disk, the quit test speaks of the tracks Quit leaves alone, and the q-between-tracks test says tracks 1 to 5 have been written. All three throw the drive's disk away, so a restore that reports correctly but writes wrongly passes. Make these tests check the disk track by track, including an ignored directory track and a Quit with nothing ignored before it. The quit test should also check the drive error shown at each question.

I start from what the restore tests do with the drive's disk. `stop_far_end()` copies the disk, drops the far end, reads the log into `lines` and returns the copy. The test with the Retry, Ignore and Quit answers uses that copy: it compares every track with either the image or a freshly formatted disk. The ignore test, the quit test and the q-between-tracks test call the same function and discard what it returns.

That is a fault in the tests, because their comments state facts about the disk. The ignore test opens with the claim that an ignored track is not on the disk, but what it looks at after the run is the result, the number of waits and the final status line. The status line is the program's own account of what happened. If the account is right and the disk is wrong, nothing in that test notices.

Take the case `write-error=3,write-error=8` with the answers `i` and `r`. The expected text is "Restore IMAGE: track 3 unwritten [any key]". Suppose the retry of track 8 ended with a good status but its sectors never reached the disk. Under the present lines the case passes, because the text still names only track 3. With the disk compared, track 8 is expected to hold the image, its bytes are still the formatted ones, and the failure names track 8.

The quit case `write-error=2,write-error=7,write-error=9` with `i`, `i`, `q` shows the same gap on a wider range. Its summary is "Restore IMAGE: 9-35 +2 unwritten [any key]", which does not even say which two tracks were ignored. The disk has to carry that information: tracks 1, 3 to 6 and 8 hold the image, while 2, 7 and everything from 9 on are as the format left them. A mix-up between an ignored track and a written one would keep the count of two and go unseen today.

The comparison I need already exists, written out inside the Retry, Ignore and Quit test with tracks 5 and 10 fixed in a condition. Copying it into three more tests would give four versions to keep in step. I move it into the fixture as `expect_tracks_on_disk`, which takes the disk, the list of ignored tracks and the track from which on everything is left out. The test it comes from then passes 5 and 10 and checks the same tracks against the same bytes as before.

Two parameters describe every outcome here. Ignored tracks are scattered, so they need a list, while a Quit or a stop leaves out everything from one track to the end, so a single number is enough. For a restore that runs to its end I pass `kLastTrack + 1`, which leaves out nothing beyond the list. I prefer that to reading the track numbers out of the status text, because an expectation derived from the program's own summary would repeat any error in it.

What an unwritten track should look like matters as well. The quit test's comment says that Quit leaves tracks as they were, which is not accurate: the restore formats the disk before track 1, so they hold what the format put there and not the contents the disk came with. The helper therefore compares with `formatted_disk` for the default ID, as the existing check does. It keeps the assertion that this differs from `blank_disk()`, since otherwise the two states could not be told apart. I reword the comment to match.

The helper also asserts that the disk is as large as the image before it compares. `std::equal` with three iterators trusts the caller about the length of the ranges, so a short disk would be read past its end. While moving that call I include `<algorithm>`, which declares both `std::equal` and `std::find`. The visible include list goes from gtest straight to `<cstdio>`, so the existing use probably relies on another header pulling it in.

I add two cases. The first ignores track 18, the directory track. The format writes a new BAM and directory there, so this is the track where "as formatted" is least like an empty sector, and the tracks after it must still be written. The second quits at track 20 with nothing ignored before it, so the summary is a plain range, "20-35 unwritten". Track 18 then holds the image while the tracks from 20 on are formatted. The present table has only a Quit on the last track and a Quit after two ignored ones.

The same comment in the quit test promises the drive's error as the status line names it, yet the table holds only the final summary. With the steps used there, the first two waits are the file name and the disk prompt, so the question for answer `n` is at wait `2 + n`. Each of these should show "drive: 25, write verify error". I check it after the assertion on the number of waits, so the index cannot run past the end.

The q-between-tracks test needs only one call. It passes an empty list and 6 as the first track left out, which states both halves of the expected result: tracks 1 to 5 hold the image and 6 to 35 are as formatted. The log checks that follow still work, because `stop_far_end()` fills `lines` while the argument is evaluated.

The checks should pin down the disk itself, independently of the summary, and a failure should be easy to read. Each comparison therefore reports its track and which of the two states was expected, and in the table tests the existing `SCOPED_TRACE` adds the fault list. The expected texts and results in the present cases stay as they are, and only the tests change, not the restore.

@@ -5,6 +5,7 @@
 // restore before anything goes over the cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -62,6 +63,25 @@
         far.reset();
         lines = read_log_lines(log);
         return disk;
+    }
+    // Checks the disk after a restore that formatted it with the default ID:
+    // the tracks in `ignored` and all from `first_left_out` on are as the
+    // format before track 1 left them, the others hold the image.
+    void expect_tracks_on_disk(const std::vector<uint8_t>& disk, const std::vector<int>& ignored,
+                               int first_left_out) const
+    {
+        const std::vector<uint8_t> blank = formatted_disk(blank_disk(), kDefaultId1, kDefaultId2);
+        ASSERT_FALSE(blank == blank_disk());
+        ASSERT_EQ(disk.size(), image.size());
+        for (int t = kFirstTrack; t <= kLastTrack; t++) {
+            const bool written =
+                t < first_left_out && std::find(ignored.begin(), ignored.end(), t) == ignored.end();
+            const long from = d64_offset_of_index(sector_index(t, 0));
+            const long length = long(calcsectors(t)) * kSectorBytes;
+            const std::vector<uint8_t>& want = written ? image : blank;
+            EXPECT_TRUE(std::equal(disk.begin() + from, disk.begin() + from + length, want.begin() + from))
+                << "track " << t << (written ? " should hold the image" : " should be as formatted");
+        }
     }
 
     TempDir dir;
@@ -174,17 +194,7 @@
     EXPECT_EQ(log_count(lines, "pc>c64 1 00 accepted"), 10);  // go-on bytes of tracks 1 to 10
     EXPECT_FALSE(log_has(lines, "t=11 "));
 
-    // The tracks left unwritten are as the format before track 1 left them.
-    const std::vector<uint8_t> blank = formatted_disk(blank_disk(), kDefaultId1, kDefaultId2);
-    ASSERT_FALSE(blank == blank_disk());
-    for (int t = kFirstTrack; t <= kLastTrack; t++) {
-        const bool written = t < 10 && t != 5;  // 5 ignored, 10 given up
-        const long from = d64_offset_of_index(sector_index(t, 0));
-        const long length = long(calcsectors(t)) * kSectorBytes;
-        const std::vector<uint8_t>& want = written ? image : blank;
-        EXPECT_TRUE(std::equal(disk.begin() + from, disk.begin() + from + length, want.begin() + from))
-            << "track " << t;
-    }
+    expect_tracks_on_disk(disk, {5}, 10);  // 5 ignored, 10 given up
 }
 
 // A track the user chose to ignore is not on the disk, and the summary says
@@ -195,10 +205,13 @@
     const struct {
         const char* faults;
         std::vector<std::string> answers;
+        std::vector<int> ignored;  // the tracks not on the disk
         std::string status;
     } cases[] = {
-        {"write-error=3,write-error=8", {"i", "r"}, "Restore IMAGE: track 3 unwritten [any key]"},
-        {"write-error=3:2,write-error=8", {"r", "i", "i"}, "Restore IMAGE: 2 tracks unwritten [any key]"},
+        {"write-error=3,write-error=8", {"i", "r"}, {3}, "Restore IMAGE: track 3 unwritten [any key]"},
+        {"write-error=3:2,write-error=8", {"r", "i", "i"}, {3, 8}, "Restore IMAGE: 2 tracks unwritten [any key]"},
+        // The directory track: the format's own BAM and directory stay.
+        {"write-error=18", {"i"}, {18}, "Restore IMAGE: track 18 unwritten [any key]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -210,23 +223,28 @@
         steps.push_back(" ");
         WaitScript keys(steps);
         EXPECT_EQ(run(putdisk), kOperationDone);
-        stop_far_end();
+        expect_tracks_on_disk(stop_far_end(), c.ignored, kLastTrack + 1);
         ASSERT_EQ(keys.waits().size(), steps.size());
         EXPECT_EQ(keys.waits().back().status(), c.status);
     }
 }
 
-// The drive's error numbers as the status line names them, and the tracks
-// a Quit leaves as they were.
+// The drive's error as the status line names it at each question, and the
+// tracks a Quit leaves unwritten: named in the summary, and on the disk as
+// the format left them.
 TEST_F(RestoreTest, DriveErrorsAndQuitAreNamed)
 {
     const struct {
         const char* faults;
         std::vector<std::string> answers;
+        std::vector<int> ignored;  // the tracks passed over before the Quit
+        int quit_at;
         std::string status;
     } cases[] = {
-        {"write-error=35", {"q"}, "Restore IMAGE: track 35 unwritten [any key]"},
-        {"write-error=2,write-error=7,write-error=9", {"i", "i", "q"}, "Restore IMAGE: 9-35 +2 unwritten [any key]"},
+        {"write-error=35", {"q"}, {}, 35, "Restore IMAGE: track 35 unwritten [any key]"},
+        {"write-error=20", {"q"}, {}, 20, "Restore IMAGE: 20-35 unwritten [any key]"},
+        {"write-error=2,write-error=7,write-error=9", {"i", "i", "q"}, {2, 7}, 9,
+         "Restore IMAGE: 9-35 +2 unwritten [any key]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -238,8 +256,10 @@
         steps.push_back(" ");
         WaitScript keys(steps);
         EXPECT_EQ(run(putdisk), kOperationGaveUp);
-        stop_far_end();
+        expect_tracks_on_disk(stop_far_end(), c.ignored, c.quit_at);
         ASSERT_EQ(keys.waits().size(), steps.size());
+        for (size_t n = 0; n < c.answers.size(); n++)  // after the file name and the disk prompt
+            EXPECT_EQ(keys.waits()[2 + n].status(), "drive: 25, write verify error") << "question " << n + 1;
         EXPECT_EQ(keys.waits().back().status(), c.status);
     }
 }
@@ -271,7 +291,7 @@
     start_far_end();
     WaitScript keys({base + "\r", " xxxxxq", " "});
     EXPECT_EQ(run(putdisk), kOperationStopped);
-    stop_far_end();
+    expect_tracks_on_disk(stop_far_end(), {}, 6);
     ASSERT_EQ(keys.waits().size(), 3u);
     EXPECT_EQ(keys.waits()[2].status(), "Restore IMAGE: stopped by q [any key]");
     EXPECT_EQ(log_count(lines, "pc>c64 1 00 accepted"), 5);
